Make the final collapse of the fused pyramid stop storing a replicated copy of each coarser level. While an image's pyramid is built, the detail steps already read the coarser level in place. The collapse still fills a full 32-bit plane with the replicated level, repairs its frame, and only then smooths it. That costs an extra working plane and an extra pass per level and channel, and the same smoothing rule is written down twice. The collapse should read the coarser level in place as well, and need one scratch plane fewer. Every fused pixel must stay exactly as it is today.

The collapse needs, for each level, the coarser level brought up to the finer size and smoothed. Today `CollapseStep` does this in two dispatched passes. `TaskExpand` runs `Replicate`, which writes every inner value of the coarser level into a 2 x 2 block of the plane `kScratchA`, and `FillFrame2` then fills the frame of that plane. After that `TaskSmooth` runs `Smooth`, which applies `Binomial` to the replicated plane and writes into `kScratchB`, and `FillFrame1` closes the outermost ring.

The detail steps need the same smoothed replication, because they subtract it from the finer level. `Detail` never stores it, though. It receives a `Replication` table through `context`, which gives for each row and column of the finer level the row offset and column in the coarser one, and it sums the nine weighted values straight from the coarser plane. So the file has two ways to compute one quantity, and the collapse uses the more expensive one.

The cost is concrete. `kScratchA` is a full plane of 32-bit values that holds nothing except an enlarged copy of data already in memory. `PrepareLevels` allocates it in its loop over the working planes, and `WidenBest` allocates it again for the 16-bit path just before the collapse. For large images that is a noticeable block, and `WidenBest` has to return false if it cannot be had. Each level of each channel also pays for one more dispatch and for a serial `FillFrame2` over a plane of the finer size.

The duplication matters as well. The weights 1 2 1 / 2 4 2 / 1 2 1 and the division by 16 stand once in `Binomial` and `Smooth`, and once more spelled out inside `Detail`. The fusion depends on both being the same: the collapse has to add back what the detail step took away. If someone adjusted one of them alone, a stack of identical images would no longer come back as the picture it started from, and nothing in the code would point to the cause.

I therefore want a single definition of the smoothed replication, read through the table, used by both `Detail` and `Smooth`. I put it in a small struct, `ReplicatedRows`. It is built once per finer row from the coarser plane, the `Replication` and the row number, and holds the three coarser rows involved plus the column table. Its `Smoothed(x)` returns the binomial sum divided by 16. `Detail` subtracts that from its level value, and `Smooth` stores it.

I considered making `Replicate` and `Binomial` the common path and letting `Detail` go back to a stored replication. That would remove the duplication too, but it would add a pass and a plane to work done for every image and channel, which is the wrong direction. I also considered folding the smoothing into the two collapse steps, so that no scratch plane remained. Their loops cover whole rows including the frame, so each would need its own frame handling. `CollapseStep` is also declared in the engine's header with an `up` output, and I want to keep that contract unchanged.

The result must be bit-identical, and that rests on the table describing exactly what `Replicate` followed by `FillFrame2` produces. The comment on `Replication` states that equivalence: inner rows and columns come in twos, the frame repeats the nearest inner one, and the extra row or column of an odd inner size repeats the one before it. `Smooth` only visits rows 1 to `a.rows - 2` and columns 1 to `w - 2`, so every neighbour it asks for lies inside the table. The ring outside that range is still filled by `FillFrame1` in `CollapseStep`.

Take a finer level 10 values wide with 6 inner columns, and a coarser one whose inner columns 2, 3 and 4 hold 160, 320 and 480, the same in every row. Today the scratch plane gets 160, 160, 320, 320, 480, 480 in columns 2 to 7, and its frame repeats 160 on the left and 480 on the right. At column 3 `Binomial` sees 160, 160 and 320 in each of three rows, so the sum is 4 * (160 + 2 * 160 + 320) = 3200 and `Smooth` stores 200. With the table, finer columns 2, 3 and 4 map to coarser columns 2, 2 and 3. The same three values are read, the sum is again 3200, and the stored value is again 200.

The odd case is where a mistake would hide. Keep the width at 10 but let the finer level have only 5 inner columns, so that column 7 is the extra one. At column 6 the stored version sees 320, 480 and 480, because column 7 repeats column 6. The sum is 4 * (320 + 960 + 480) = 7040, and 7040 / 16 is 440. Through the table, columns 5, 6 and 7 map to coarser columns 3, 4 and 4, which again gives 320, 480, 480 and 440. Negative values behave alike too, since the same integer sum is divided by the same 16 and truncates the same way.

Slicing stays safe. `Smooth` now reads the coarser level and writes only its own rows of the scratch plane, and those are separate blocks of memory. The `Replication` is a local in `CollapseStep`, passed by address exactly as the detail steps pass theirs. `Dispatch` probably returns only when all slices are done, because the serial frame fill that follows it already depends on that.

With the replicated plane gone, one scratch plane is enough. I name it `kScratch`, give it id 543, and let the loop in `PrepareLevels` end there, so id 544 is no longer allocated. `WidenBest` then asks only for `kScratch` and the result plane. The engine's header assigns 515 and 517 to 523 to the depth-map method, so that method should not rely on 544, but a quick search for the bare number still has to be done before this goes in.

`Replicate` and `Binomial` lose their only use in this change, so both go, and so does the `TaskExpand` case in `RunTask`. The task code itself remains in the header's enum, where its neighbours keep their numbers. The remark there that the expansion serves the collapse becomes outdated, and a later header change should put that right. I prefer that to keeping a routine alive here that no step dispatches.

Nothing changes for the job runner. `PrepareLevels`, `FinishMaximum` and `FinishWeighted` keep their signatures and results. The only visible difference is in memory: the collapse holds one 32-bit plane fewer, so `PeakBytes` can come out lower where the collapse sets the peak, and a job short of memory has one allocation fewer that can fail.

A test should pin the fused pixels of both rules against values taken before the change. It should use sizes whose levels have odd inner widths and heights, and gains other than 100, so that every collapse level contributes. Method 0 should run both in its 16-bit planes and with `wideSamples`, since the two reach the scratch plane through different allocations. Running with no workers and with several would confirm that the slices agree. A stack of one repeated picture at neutral gains is also worth keeping, because it fails as soon as the detail step and the collapse disagree about the smoothing.

@@ -24,8 +24,7 @@
 constexpr int kChannelPyramid = 540;  // its levels 1 to L + 1: region 1 detail, region 2 Gaussian
 constexpr int kGreyBase = 541;        // level 0 of the grey value, then its energy
 constexpr int kContrastPyramid = 542; // the grey value's energy levels (region 1)
-constexpr int kScratchA = 543;        // replicated level when collapsing
-constexpr int kScratchB = 544;        // smoothed level when collapsing
+constexpr int kScratch = 543;         // smoothed level when collapsing
 // Maximum rule, per channel (red, green, blue):
 constexpr int kBestBase = 524;        // best level-0 detail
 constexpr int kBestPyramid = 527;     // best detail, last Gaussian, index records (regions 1-3)
@@ -146,14 +145,6 @@
     std::memcpy(p + std::size_t(h - 1) * w, p + std::size_t(h - 2) * w, std::size_t(w) * sizeof *p);
 }
 
-// 3 x 3 binomial sum (1 2 1 / 2 4 2 / 1 2 1) around p.
-inline std::int32_t Binomial(const std::int32_t* p, int w)
-{
-    const std::int32_t* a = p - w;
-    const std::int32_t* c = p + w;
-    return a[-1] + 2 * a[0] + a[1] + 2 * (p[-1] + 2 * p[0] + p[1]) + c[-1] + 2 * c[0] + c[1];
-}
-
 void LevelZeroOfChannel(const EdfTaskArgs& a)
 {
     const int W = a.width;
@@ -256,25 +247,13 @@
     }
 }
 
-// Each inner value of the coarser level into a 2 x 2 block of a finer-sized plane.
-void Replicate(const EdfTaskArgs& a)
-{
-    const int wf = a.width;
-    const int wc = a.width2;
-    for (int y = a.k; y < a.rows; y += a.n) {
-        const std::int32_t* c = In<std::int32_t>(a, 0) + std::size_t(y + 2) * wc + 2;
-        std::int32_t* f0 = Out<std::int32_t>(a, 0) + std::size_t(2 * y + 2) * wf + 2;
-        std::int32_t* f1 = f0 + wf;
-        for (int x = 0; x < a.columns; ++x)
-            f0[2 * x] = f0[2 * x + 1] = f1[2 * x] = f1[2 * x + 1] = c[x];
-    }
-}
-
 // Where the replication of a coarser level into a finer-sized plane, its frame
 // filled (FillFrame2), takes each value from: per row and column of the finer level,
 // the coarser level's row (as an offset) and column. The replication fills the inner
 // rows and columns two by two; the frame repeats the nearest inner one, and an odd
-// inner size's extra row or column repeats the one before it.
+// inner size's extra row or column repeats the one before it. The detail steps and
+// the collapse both read the coarser level through this table; the replicated level
+// is never stored.
 struct Replication
 {
     std::vector<std::size_t> rowOffset;
@@ -293,45 +272,71 @@
     return r;
 }
 
+// The three rows of the replicated level around one finer row, read from the coarser
+// level. What the detail steps subtract and the collapse adds back is this one
+// smoothing, so that the two cancel. Rows and columns 1 to size - 2 of the finer
+// level can be asked for.
+template <typename T>
+struct ReplicatedRows
+{
+    const T* above;
+    const T* middle;
+    const T* below;
+    const int* column;
+
+    ReplicatedRows(const T* coarse, const Replication& map, int row)
+        : above(coarse + map.rowOffset[std::size_t(row) - 1])
+        , middle(coarse + map.rowOffset[std::size_t(row)])
+        , below(coarse + map.rowOffset[std::size_t(row) + 1])
+        , column(map.column.data())
+    {
+    }
+
+    // The 3 x 3 binomial mean (1 2 1 / 2 4 2 / 1 2 1, over 16) around column x.
+    std::int32_t Smoothed(int x) const
+    {
+        const int left = column[x - 1], centre = column[x], right = column[x + 1];
+        const std::int32_t binomial = std::int32_t(above[left]) + 2 * above[centre] + above[right]
+            + 2 * (middle[left] + 2 * middle[centre] + middle[right]) + below[left] + 2 * below[centre]
+            + below[right];
+        return binomial / 16;
+    }
+};
+
 // Level minus the binomial-smoothed replication of the coarser level in[0]: the
-// detail, or its square (energy). The replication is read through its table
-// (context), never stored.
+// detail, or its square (energy). The replication's table is the context.
 template <typename T, bool Squared>
 void Detail(const EdfTaskArgs& a)
 {
     const int w = a.width;
-    const auto* map = static_cast<const Replication*>(a.context);
+    const auto& map = *static_cast<const Replication*>(a.context);
     const T* coarse = In<T>(a, 0);
-    const int* column = map->column.data();
     for (int r = a.k; r < a.rows; r += a.n) {
         if (r < 1 || r > a.rows - 2)
             continue;
-        const T* above = coarse + map->rowOffset[std::size_t(r) - 1];
-        const T* middle = coarse + map->rowOffset[std::size_t(r)];
-        const T* below = coarse + map->rowOffset[std::size_t(r) + 1];
+        const ReplicatedRows<T> replicated(coarse, map, r);
         T* v = Out<T>(a, 0) + std::size_t(r) * w;
         for (int x = 1; x <= w - 2; ++x) {
-            const int left = column[x - 1], centre = column[x], right = column[x + 1];
-            const std::int32_t binomial = std::int32_t(above[left]) + 2 * above[centre] + above[right]
-                + 2 * (middle[left] + 2 * middle[centre] + middle[right]) + below[left] + 2 * below[centre]
-                + below[right];
-            const std::int32_t d = std::int32_t(v[x]) - binomial / 16;
+            const std::int32_t d = std::int32_t(v[x]) - replicated.Smoothed(x);
             v[x] = T(Squared ? d * d : d);
         }
     }
 }
 
-// The binomial-smoothed replication alone (collapsing the pyramid).
+// The binomial-smoothed replication of the coarser level in[0] alone (collapsing the
+// pyramid), its table again the context.
 void Smooth(const EdfTaskArgs& a)
 {
     const int w = a.width;
+    const auto& map = *static_cast<const Replication*>(a.context);
+    const std::int32_t* coarse = In<std::int32_t>(a, 0);
     for (int r = a.k; r < a.rows; r += a.n) {
         if (r < 1 || r > a.rows - 2)
             continue;
-        const std::int32_t* e = In<std::int32_t>(a, 0) + std::size_t(r) * w;
+        const ReplicatedRows<std::int32_t> replicated(coarse, map, r);
         std::int32_t* up = Out<std::int32_t>(a, 0) + std::size_t(r) * w;
         for (int x = 1; x <= w - 2; ++x)
-            up[x] = Binomial(e + x, w) / 16;
+            up[x] = replicated.Smoothed(x);
     }
 }
 
@@ -482,9 +487,6 @@
         break;
     case TaskContrastReduce:
         BySamples(args.samples, [&](auto t) { Reduce<decltype(t)>(args); });
-        break;
-    case TaskExpand:
-        Replicate(args);
         break;
     case TaskDetail:
         BySamples(args.samples, [&](auto t) { Detail<decltype(t), false>(args); });
@@ -560,7 +562,7 @@
     const auto planesFor = [&](std::size_t values) { return int((values + m_planeValues - 1) / m_planeValues); };
     const int pyramidSpan = planesFor(3 * T);
     const int widePyramidSpan = planesFor(6 * T);
-    for (int id = kChannelBase; id <= kScratchB; ++id) {
+    for (int id = kChannelBase; id <= kScratch; ++id) {
         const bool pyramid = id == kChannelPyramid || id == kContrastPyramid;
         if (!Plane(id, pyramid ? pyramidSpan : 1))
             return false;
@@ -741,7 +743,7 @@
         FreePlane(kNarrowBestPyramid + c);
     }
     m_narrow = false;
-    return Plane(kScratchA) && Plane(kScratchB) && Plane(kResultPlane);
+    return Plane(kScratch) && Plane(kResultPlane);
 }
 
 void EdfEngine::AddImageWeighted(int i)
@@ -778,26 +780,16 @@
     }
 }
 
-// Replicates level a into a plane of level a - 1's size and smooths it: `up`.
+// Level a brought to level a - 1's size and smoothed, in one pass: `up`.
 void EdfEngine::CollapseStep(int a, std::int32_t* coarse, std::int32_t*& up)
 {
     const EdfLevel& fine = m_levels.level[a - 1];
-    const EdfLevel& from = m_levels.level[a];
-    std::int32_t* replicated = m_planes[kScratchA];
-    up = m_planes[kScratchB];
-
-    EdfTaskArgs r;
-    r.in[0] = coarse;
-    r.out[0] = replicated;
-    r.rows = from.innerHeight;
-    r.columns = from.innerWidth;
-    r.width = fine.width;
-    r.width2 = from.width;
-    Dispatch(TaskExpand, r);
-    FillFrame2(replicated, fine);
+    Replication replication = ReplicationOf(fine, m_levels.level[a]);
+    up = m_planes[kScratch];
 
     EdfTaskArgs s;
-    s.in[0] = replicated;
+    s.in[0] = coarse;
+    s.context = &replication;
     s.out[0] = up;
     s.rows = fine.height;
     s.width = fine.width;
